The pulse zone suite says almost nothing about lethal ground, mode 2. It checks only that such a zone has a pulse handler and a leave handler, so a zone that marks the wrong entities, or does not take the mark off a player who leaves, still passes. The suite should show that a pulse marks the players inside, strikes nobody and passes soldiers by. It should also show that a player who leaves loses the mark at once, and that one who enters between pulses is marked at the next pulse.

Mode 2 is the lethal ground: its pulse marks the players inside the zone so that touching the ground kills them. In the mode table, what the suite checks about it is that `leaveHandler != nullptr` holds exactly when the stored mode is 2, and that `pulseHandler != nullptr` holds when the stored mode is not 3. Both checks are about the presence of a pointer. Neither says what the handlers do, or which functions they are.

A concrete case shows how weak that is. The row `{2, 2}` expects a stored mode of 2, a leave handler and a pulse handler. If the mode 2 entry held `DamagePulse` by mistake, `pulseHandler != nullptr` would still be true, `c.stored != 3` would be true as well, and the row would pass. The level would then have a zone that shoots its members instead of marking them, and this table would not notice.

The cause is partly in the recording set-up. `RecordingServices` fills in `applyLocalHit`, `reportLocalDeathByBullet` and `shockLocalPlayer`, but it leaves `markGroundLethal` alone. `PulseZoneServices` declares that member with a default of `nullptr`, so a test that calls `RecordingServices` has no way to see a mark being set or taken off. `Recorded` has no field for one either.

The first step is therefore to let the recorder hear the marks. I give `Recorded` a list of pairs, the entity and whether its ground became lethal, in the order in which the calls arrive. The service takes an `int`, which I store as `lethal != 0`. The header promises no particular non-zero value, so a test that insisted on 1 would claim more than the interface does.

A list fits better than a counter or a set of currently marked players. The order matters, because a mark followed by its removal is a different story from the reverse. Repetition matters too, because a zone pulses again while the player stands in it. A small helper, `MarksOf`, picks out the calls for one entity, so a check about one player does not depend on the order in which the zone walks through its members.

I considered calling `PulseZone::MarkPlayers` and `PulseZone::UnmarkPlayer` directly, since both are public static functions. That would skip the part most likely to go wrong, namely whether the zone's mode, its rhythm and the trigger's enter and leave calls really lead to those functions. Going through `OnClassEnter`, `Tick` and `OnClassLeave` follows the path the game takes, and the fixture already makes that cheap.

The first new test puts two players, of kinds 0x11 and 0x13, and a soldier of kind 0x22 into one zone, and leaves another player outside. Nothing is expected to be marked on entering, because the header describes the marking as a pulse action and offers no enter handler. After one tick each player inside has the history `{true}`, while the soldier and the outsider have an empty one. Only the first player is the local player, so the second one shows that the marking is not limited to level global slot 0.

The same test also gives the trigger a first user value of 25, which a mode 0 zone uses as its damage. In a mode 2 zone that value must not turn into a hit, so I check that the three members have `hits` equal to 0, that no local hit was applied, and that no shock was sent. With the `DamagePulse` mix-up from above, the soldier would be struck and the mark histories would stay empty, so the test would fail in several places at once.

The second test covers leaving. Both players are marked by the first tick, then one leaves and the histories are compared without another tick. The one who left must read `{true, false}`, and the one who stayed must still read `{true}`. Checking before any further tick is deliberate: a player who walks off lethal ground should be safe immediately, and should not have to wait up to a whole interval for the next pulse.

That test then clears the recorded marks and runs 61 more ticks. One second is 60 frames and the pulses are one tick more than the interval apart, so exactly one pulse falls into that stretch. The stayer is marked once more, and the one who left is passed by. After it enters again, another 61 ticks bring its mark back, which rules out a zone that remembers a former member as already dealt with.

The third test is about rhythm. A soldier is inside for the first tick, so the zone has a member when it pulses, but there is no player to mark. A player then enters just after that pulse. Over the following 122 ticks, counted from 0, the marks must come at 60 and 121. A zone that marked on every tick would report 0 first, and one that restarted its interval when somebody entered would probably drift away from those numbers.

I keep the soldier there on purpose. The barrage holds its warning back until somebody is inside, and I do not want this test to depend on whether an empty lethal zone pulses or waits. For the same reason I do not assert what happens to marks when a zone is switched off or destroyed. The header does not settle that, so it would have to be checked in the implementation first. I likewise say nothing about a soldier's leaving.

In the mode table I keep the existing comparisons and add two more: `pulseHandler == &PulseZone::MarkPlayers` and `leaveHandler == &PulseZone::UnmarkPlayer` must each be true exactly when the stored mode is 2. For the row `{2, 2}` that is true on both sides, and for `{9, 3}` it is false on both sides. With `DamagePulse` in the wrong place, the comparison gives false against an expected true, so the row that passes under the present checks fails.

The remaining consequences are small. The opening comment of the suite lists what it covers, so it has to mention the lethal ground's marks. `SetUp` already replaces `g_recorded` with a fresh `Recorded{}`, which empties the new list without further work, and `TearDown` puts the saved services back. The tests that already use the recorder run modes 0 and 1, which should have no reason to call `markGroundLethal`, so what they see should stay the same.

@@ -1,8 +1,8 @@
 // The pulse zones: their rhythm and end, the damage pulse and the local
 // player's share of it, who may join and how many, the barrage's two
-// stages with their timing, sounds and impact, switching a zone off and on
-// with its effect, the user values, a restart, and a zone whose trigger is
-// gone.
+// stages with their timing, sounds and impact, the lethal ground's marks on
+// the players, switching a zone off and on with its effect, the user values,
+// a restart, and a zone whose trigger is gone.
 
 #include "levelobjects/level_object_fixture.h"
 
@@ -93,6 +93,8 @@
     bool localHitKills = false;
     std::vector<float> deaths;
     std::vector<std::pair<float, float>> shocks;
+    // Whose ground was made lethal (true) or harmless again (false), in the order of the calls.
+    std::vector<std::pair<GameEntity*, bool>> marks;
 };
 Recorded g_recorded;
 
@@ -101,6 +103,15 @@
     ASSERT_NE(v, nullptr);
     v->value = value;
     ASSERT_TRUE(GodAssetRegister(v));
+}
+
+// The lethal-ground calls for one entity, oldest first. The order in which a zone goes through its
+// members therefore does not matter to the tests.
+std::vector<bool> MarksOf(const GameEntity* entity) {
+    std::vector<bool> marks;
+    for (const auto& m : g_recorded.marks)
+        if (m.first == entity) marks.push_back(m.second);
+    return marks;
 }
 
 // Counts the lines that contain the text, not its occurrences. A shorter text therefore matches
@@ -187,6 +198,8 @@
         };
         s.reportLocalDeathByBullet = [](float damage) { g_recorded.deaths.push_back(damage); };
         s.shockLocalPlayer = [](GameEntity*, float strength, float size) { g_recorded.shocks.push_back({strength, size}); };
+        // Any value but 0 makes the ground lethal, so only that difference is kept.
+        s.markGroundLethal = [](GameEntity* player, int lethal) { g_recorded.marks.push_back({player, lethal != 0}); };
         SetPulseZoneServices(s);
     }
 
@@ -414,6 +427,76 @@
     }
 }
 
+TEST_F(PulseZonesTest, LethalGroundMarksThePlayersInsideAndStrikesNobody) {
+    RecordingServices();
+    // The first user value is the damage in mode 0. Here it must not turn into a hit.
+    auto* t = Started(Writer(1, 2, -1, 1.0f).OwnU32(4, 25));
+    ASSERT_NE(t, nullptr);
+    Target* player = Target::Create(0x11);
+    LevelGlobalSet(player, 0);
+    Target* other = Target::Create(0x13);
+    Target* soldier = Target::Create(0x22);
+    Target* outside = Target::Create(0x11);
+    for (Target* e : {player, other, soldier}) t->OnClassEnter(e);
+    EXPECT_TRUE(g_recorded.marks.empty()) << "entering alone marks nobody";
+
+    PulseZones::Tick(1.0f);
+    EXPECT_EQ(MarksOf(player), std::vector<bool>{true});
+    EXPECT_EQ(MarksOf(other), std::vector<bool>{true}) << "not the local player alone";
+    EXPECT_TRUE(MarksOf(soldier).empty()) << "a soldier is no player";
+    EXPECT_TRUE(MarksOf(outside).empty()) << "it never entered";
+    for (Target* e : {player, other, soldier}) EXPECT_EQ(e->hits, 0);
+    EXPECT_EQ(g_recorded.localHits, 0);
+    EXPECT_TRUE(g_recorded.shocks.empty());
+}
+
+TEST_F(PulseZonesTest, LeavingLethalGroundTakesTheMarkOffUntilAPulseFindsThePlayerInsideAgain) {
+    RecordingServices();
+    auto* t = Started(Writer(1, 2, -1, 1.0f));
+    ASSERT_NE(t, nullptr);
+    Target* leaver = Target::Create(0x11);
+    Target* stayer = Target::Create(0x13);
+    t->OnClassEnter(leaver);
+    t->OnClassEnter(stayer);
+    PulseZones::Tick(1.0f);
+    // No tick comes between the leaving and the check: the mark goes at once, not at a pulse.
+    t->OnClassLeave(leaver);
+    EXPECT_EQ(MarksOf(leaver), (std::vector<bool>{true, false}));
+    EXPECT_EQ(MarksOf(stayer), std::vector<bool>{true}) << "who stays keeps the mark";
+
+    // 61 ticks bring exactly one more pulse.
+    g_recorded.marks.clear();
+    for (int i = 0; i < 61; ++i) PulseZones::Tick(1.0f);
+    EXPECT_TRUE(MarksOf(leaver).empty()) << "outside, the pulse passes it by";
+    EXPECT_EQ(MarksOf(stayer), std::vector<bool>{true});
+
+    t->OnClassEnter(leaver);
+    for (int i = 0; i < 61; ++i) PulseZones::Tick(1.0f);
+    EXPECT_EQ(MarksOf(leaver), std::vector<bool>{true}) << "inside again, marked again";
+}
+
+TEST_F(PulseZonesTest, APlayerEnteringLethalGroundBetweenPulsesIsMarkedFromTheNextPulseOn) {
+    RecordingServices();
+    auto* t = Started(Writer(1, 2, -1, 1.0f));
+    ASSERT_NE(t, nullptr);
+    // The soldier gives the first pulse a member, but nobody to mark.
+    t->OnClassEnter(Target::Create(0x22));
+    PulseZones::Tick(1.0f);
+    EXPECT_TRUE(g_recorded.marks.empty());
+
+    Target* late = Target::Create(0x11);
+    t->OnClassEnter(late);
+    std::vector<int> markedAt;
+    for (int tick = 0; tick < 122; ++tick) {
+        const auto before = g_recorded.marks.size();
+        PulseZones::Tick(1.0f);
+        if (g_recorded.marks.size() != before) markedAt.push_back(tick);
+    }
+    // The pulses stay 61 ticks apart, and the entering does not move them.
+    EXPECT_EQ(markedAt, (std::vector<int>{60, 121}));
+    EXPECT_EQ(MarksOf(late), (std::vector<bool>{true, true}));
+}
+
 TEST_F(PulseZonesTest, SwitchedOffAZoneFreezesAndStopsItsEffectAndSwitchedOnItResumesWithAFreshOne) {
     ValuePulseZones(kEffectValue, kSmokePulseZones);
     // Own parameter 6 shows the effect from the start, and 7 names the value that holds the
@@ -592,6 +675,9 @@
         EXPECT_EQ(t->Zone()->mode, c.stored);
         EXPECT_EQ(t->Zone()->leaveHandler != nullptr, c.stored == 2) << "only the lethal ground has a leave action";
         EXPECT_EQ(t->Zone()->pulseHandler != nullptr, c.stored != 3);
+        // The lethal ground's two actions belong together and to no other mode.
+        EXPECT_EQ(t->Zone()->pulseHandler == &PulseZone::MarkPlayers, c.stored == 2);
+        EXPECT_EQ(t->Zone()->leaveHandler == &PulseZone::UnmarkPlayer, c.stored == 2);
     }
 }
 
